In the offline host's preset code, `readPresetValues` handles two unrelated sources in one body: the factory table and the user's untrusted preset files, each with its own exits. `applyPreset` also spells out the rule that a preset leaves the bypass alone twice, in two different conditions, and the product's preset folder is built separately in two functions. This makes it easy to change one copy or one branch and miss the other. Please simplify it so that each source can be read on its own and each rule is stated once. Results, error texts and the order of parameter changes must stay the same.

`readPresetValues` does two jobs that share nothing but their output. For a factory preset it walks `factoryPresets`, compares names and converts the table's entries, which cannot fail. For a user preset it reads a file that anyone may have written, parses it and can fail in two ways, each with its own message. Both jobs sit in one body, the first as an indented block with its own `return true`, the second as everything that follows.

The cost is in reading and changing it. The comment that presets are outside input applies only to the second half, yet it stands in the middle of a function that also serves trusted, built-in data. Someone who adjusts the file handling has to check that the factory path has already left the function, and someone who adjusts the factory lookup has to work inside three nested statements within an `if` block.

I want one function per source in the anonymous namespace. `factoryValues` takes a name and returns the values, because there is no failure to report. `readUserValues` takes the file and has the same `bool` plus `error` form as the public function, because it can fail. `readPresetValues` then only clears the output and chooses between the two.

I considered moving only the file half out and leaving the factory loop where it is. That would be less work, but the public function would still mix a choice of source with the details of one source. With both halves moved, the different return types also say something useful: one source may refuse, the other does not.

The factory lookup needs some care. The present loop does not stop at the first match, so if two table entries had the same name, the values of both would be appended in table order. A lookup that stops at the first match would look tidier, but it could change a result, and I cannot rule that out from the loop itself. I therefore keep the full walk. A name that matches no entry also keeps its present outcome, which is `true` with no values.

The initial `values.clear()` stays in `readPresetValues`. It looks redundant for the factory case, where the whole vector is assigned, but it matters when a user file is refused. `readUserValues` assigns `values` only after the XML has parsed, so without the clear a caller that reuses a vector would keep the old values after a failure. Clearing once, before the choice, keeps that guarantee for both sources.

Take a user preset whose file is `/tmp/Warm.veltopreset` and holds plain prose instead of XML. Today `readText` succeeds, `parseXml` gives null, `error` becomes "/tmp/Warm.veltopreset is not a preset file", and the function returns `false` with `values` empty. Under the new structure `readPresetValues` clears `values` and hands the file to `readUserValues`, which makes the same two calls in the same order and sets the same text. If the file is missing, the result is still the "cannot read" message with its note in brackets about a missing file, a file that is not plain or one larger than 1 MiB.

In `applyPreset` the weakness is smaller but of the same sort. The loop that resets parameters tests `parameter != bypass`, and the loop that applies values tests `parameter != nullptr && parameter != bypass` together with the finite check. Both express one rule, that a preset does not touch the bypass, but nothing ties the two conditions together. If another parameter ever had to be exempt, it would be easy to exempt it from the reset and forget the values.

A small local predicate, `isSetByPreset`, can hold that rule. It captures the `bypass` pointer, which is looked up once as now, and accepts any parameter that exists and is not the bypass. The null test adds nothing to the reset loop, because that loop already dereferences every parameter it accepts. When the plug-in has no parameter with the ID "bypass", the pointer is null and the predicate accepts every real parameter, exactly as the two separate conditions do.

As an example, suppose a preset carries 6.0 for a known ID `gain`, 1.0 for `bypass` and 3.0 for an ID the plug-in does not have. Today all parameters except the bypass go to their defaults, then `gain` is set from 6.0, the bypass entry is skipped by the pointer comparison, and the last entry is skipped because its lookup gives null. With the predicate, the second and third entries are refused by the same expression that guards the reset, and `gain` is set as before. The finite check stays beside the call in the loop, since it concerns the value and not the parameter.

I do not want to merge the reset and the values into one pass, although that would avoid setting some parameters twice. It would change the order and the number of `setValueNotifyingHost` calls that the hosted plug-in receives. The header also describes the load as defaults first and then the preset's values through the plug-in's own parsers, so the two passes are part of what the function promises.

Two smaller repetitions belong to the same clean-up. `userPresetFolder` and `userDefaultPresetFile` each construct a `velto::PresetFolder` from `productName`, so a `presetFolder` helper can be the one place that ties the folder to that name. `applyPreset` and `makeCurrent` each call `host.getInstance()` for the null test and again to use the instance, and a local `plugin` pointer makes it plain that the object tested is the object used. In `makeCurrent` the null test must still come first, so that `setStateAttribute` never receives a dereferenced null pointer.

Nothing outside this code has to change. The public functions keep their signatures, and the command-line tool and the preset tests call only those, so the new helpers can stay in the anonymous namespace. No new header is needed either: the vector type comes from `PresetFile.h`, which is already included, and the predicate is an ordinary lambda.

A test should pin down behaviour, not the internal division. The useful cases are a refused user file that leaves a previously filled vector empty with the exact error text, a factory preset whose values come back in table order, and a preset with a bypass entry and an unknown ID, after which the bypass keeps its earlier value and the known parameters take theirs. The present tests already cover loading a preset and a refused load through `applyPreset`, and since the outcomes are meant to be identical, they should hold unchanged.

@@ -28,6 +28,11 @@
     // The attribute of the plug-in's state that names its current preset.
     const juce::String presetNameAttribute ("presetName");
 
+    velto::PresetFolder presetFolder()
+    {
+        return velto::PresetFolder (productName);
+    }
+
     juce::String utf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
@@ -44,16 +49,54 @@
 
         return parameter.getValueForText (juce::String (value, 6));
     }
+
+    // The values of the factory preset of that name; empty when there is none.
+    velto::PresetFile::Values factoryValues (const juce::String& name)
+    {
+        velto::PresetFile::Values values;
+
+        for (const auto& factory : factoryPresets)
+            if (utf8 (factory.name) == name)
+                for (const auto& [id, value] : factory.values)
+                    values.emplace_back (utf8 (id), value);
+
+        return values;
+    }
+
+    // User presets are outside input: a regular file of at most 1 MiB, read whole and parsed
+    // from the text, DOCTYPEs refused.
+    bool readUserValues (const juce::File& file, velto::PresetFile::Values& values, juce::String& error)
+    {
+        juce::String text;
+
+        if (! velto::UntrustedFile::readText (file, text))
+        {
+            error = "cannot read " + file.getFullPathName() + " (missing, not a plain file or larger than 1 MiB)";
+            return false;
+        }
+
+        const auto xml = velto::UntrustedFile::parseXml (text);
+
+        if (xml == nullptr)
+        {
+            error = file.getFullPathName() + " is not a preset file";
+            return false;
+        }
+
+        // Children of any tag count, as in the plug-in.
+        values = velto::PresetFile::values (*xml);
+        return true;
+    }
 } // namespace
 
 juce::File userPresetFolder()
 {
-    return velto::PresetFolder (productName).getUserDirectory();
+    return presetFolder().getUserDirectory();
 }
 
 juce::File userDefaultPresetFile()
 {
-    return velto::PresetFolder (productName).getUserDefaultFile();
+    return presetFolder().getUserDefaultFile();
 }
 
 std::vector<Preset> listPresets (const juce::File& userFolder)
@@ -85,50 +128,30 @@
 {
     values.clear();
 
-    if (preset.isFactory)
-    {
-        for (const auto& factory : factoryPresets)
-            if (utf8 (factory.name) == preset.name)
-                for (const auto& [id, value] : factory.values)
-                    values.emplace_back (utf8 (id), value);
+    if (! preset.isFactory)
+        return readUserValues (preset.file, values, error);
 
-        return true;
-    }
-
-    // Presets are outside input: a regular file of at most 1 MiB, read whole and parsed from
-    // the text, DOCTYPEs refused.
-    juce::String text;
-
-    if (! velto::UntrustedFile::readText (preset.file, text))
-    {
-        error = "cannot read " + preset.file.getFullPathName() + " (missing, not a plain file or larger than 1 MiB)";
-        return false;
-    }
-
-    const auto xml = velto::UntrustedFile::parseXml (text);
-
-    if (xml == nullptr)
-    {
-        error = preset.file.getFullPathName() + " is not a preset file";
-        return false;
-    }
-
-    // Children of any tag count, as in the plug-in.
-    values = velto::PresetFile::values (*xml);
+    values = factoryValues (preset.name);
     return true;
 }
 
 bool applyPreset (PluginHost& host, const Preset& preset, juce::String& error)
 {
+    auto* plugin = host.getInstance();
     velto::PresetFile::Values values;
 
-    if (host.getInstance() == nullptr || ! readPresetValues (preset, values, error))
+    if (plugin == nullptr || ! readPresetValues (preset, values, error))
         return false;
 
+    // A preset may set any parameter but the bypass; an unknown ID finds no parameter.
     const auto* bypass = host.parameterWithId ("bypass");
+    const auto isSetByPreset = [bypass] (const juce::AudioProcessorParameter* parameter)
+    {
+        return parameter != nullptr && parameter != bypass;
+    };
 
-    for (auto* parameter : host.getInstance()->getParameters())
-        if (parameter != bypass)
+    for (auto* parameter : plugin->getParameters())
+        if (isSetByPreset (parameter))
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     for (const auto& [id, value] : values)
@@ -136,7 +159,7 @@
         auto* parameter = host.parameterWithId (id);
 
         // Unknown IDs, the bypass and values that are not numbers are skipped, as in the plug-in.
-        if (parameter != nullptr && parameter != bypass && std::isfinite (value))
+        if (isSetByPreset (parameter) && std::isfinite (value))
             parameter->setValueNotifyingHost (normalisedValue (*parameter, value));
     }
 
@@ -145,8 +168,9 @@
 
 bool makeCurrent (PluginHost& host, const Preset& preset, juce::String& error)
 {
-    if (host.getInstance() == nullptr
-        || ! setStateAttribute (*host.getInstance(), presetNameAttribute, preset.name, error))
+    auto* plugin = host.getInstance();
+
+    if (plugin == nullptr || ! setStateAttribute (*plugin, presetNameAttribute, preset.name, error))
         return false;
 
     // The plug-in applies a state on its own message thread.
